The leveling tests check that Init seeds the random generator with the level, but not what Init does in its other situations. Please cover three: Init with level seeding switched off, Init with leveling variables that ask for a frame rate, and Init on a manager without variables. A mistake there would change random picks or the frame rate without failing a leveling test.

The check that ends just before the out-of-range test compares two series of picks and says that Init seeds the generator with the level. That is the switched-on half of the behaviour. KVLevelManager's base class also has m_IsRandomSeededOnLevels, and Init is meant to leave the generator alone when it is false. Init also passes the variables' TargetFrameRate to Time, or logs an error and keeps the current rate when there are no variables. The forced-level test ends with a curve read at level 8, so it does not touch the frame rate either.

For the switched-off case I want a check that fails if Init still seeds. Comparing two series for inequality would be weak, because it only shows that something differed. Instead I take sixteen picks in one run after a seeded Init, then seed again, take eight, turn the switch off, call Init, and take eight more. Both runs start from level 3, so they must match element by element. If Init reseeded in the middle, picks nine to sixteen would repeat picks one to eight, and the comparison would almost certainly fail. Calling Random directly would also work, but going through GetStepValue keeps the test on the manager's own interface.

For the frame rate, one test sets TargetFrameRate to 30 on the variables object and expects Time::TargetFrameRate() to answer 30 after Init. The engine's clocks start at 60, so a request that never reaches them is noticed. For the manager without variables I set the rate to 30 by hand first. Leaving it at 60 would hide an Init that falls back to the default rate, since the result would look the same as an untouched one.

The case without variables should also show that Init still does the rest of its work. I store level 4 as a preference and deliberately avoid AtLevel, because that helper calls SaveLevel, which would set the manager's level before Init runs. With the values 10 to 14 in a step from level 0, a level taken by Init gives index 4 and the answer 14. If Init gave up before reading the level, the manager's level would still be -1, the ordered pick would fail, and the answer would be the first element, 10. GetLevelPipeline is documented to answer nullptr without variables, so I check that in the same place.

The error is counted by its text at LogLevel::Error and expected exactly once, in the way other checks here count errors. The order inside the seeding test matters: the switch goes off only after the second seeded Init, otherwise the two runs would not share a starting point. Nothing outside the tests has to change, since each expectation follows from what Init does today. Each test gets its own engine and manager from the fixture, so the cleared variables and the disabled switch do not carry over to another test.

@@ -131,6 +131,28 @@
     EXPECT_EQ(picks(), first) << "Init seeds the generator with the level";
 }
 
+TEST_F(LevelingTest, InitLeavesTheGeneratorAloneWhenSeedingIsOff) {
+    const LevelingInts step = Step(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, AccessMode::RANDOM);
+    auto pickEight = [&](std::vector<int>& out) {
+        for (int i = 0; i < 8; ++i) out.push_back(manager->GetStepValue(step));
+    };
+    AtLevel(3);
+    manager->Init();
+    std::vector<int> unbroken;
+    pickEight(unbroken);
+    pickEight(unbroken);
+
+    // The same seed again, but with an unseeded Init halfway. Had that Init seeded the generator,
+    // the second eight picks would repeat the first eight.
+    manager->Init();
+    std::vector<int> interrupted;
+    pickEight(interrupted);
+    manager->m_IsRandomSeededOnLevels = false;
+    manager->Init();
+    pickEight(interrupted);
+    EXPECT_EQ(interrupted, unbroken);
+}
+
 TEST_F(LevelingTest, AStoredLevelOutOfRangeIsOneLineAndAPlayableLevel) {
     // c_MaxLevel itself is still in range and logs nothing, so the upper limit is inclusive.
     const struct {
@@ -162,6 +184,26 @@
     // The curve is read at the current level, 8. On a line from (0, 0) to (10, 100) that gives 80.
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 10, 100);
     EXPECT_FLOAT_EQ(manager->GetCurveValue(curve), 80);
+}
+
+TEST_F(LevelingTest, InitRequestsTheFrameRateOfTheVariables) {
+    manager->m_LevelingVariables->TargetFrameRate = 30;
+    manager->Init();
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+}
+
+TEST_F(LevelingTest, InitWithoutVariablesKeepsTheFrameRateAndStillTakesTheLevel) {
+    manager->m_LevelingVariables = nullptr;
+    // Not the engine's default of 60, so that a fall back to the default would show.
+    Time::SetTargetFrameRate(30);
+    // Only the preference is written: the manager has to learn the level from Init.
+    prefs().SetInt("LEVEL_ID", 4);
+    LogCapture log;
+    manager->Init();
+    EXPECT_EQ(log.Count(LogLevel::Error, "no leveling variables"), 1u);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_EQ(manager->GetStepValue(Step(0, {10, 11, 12, 13, 14})), 14);
+    EXPECT_EQ(manager->GetLevelPipeline(), nullptr);
 }
 
 class PipelineVariantTest : public FrameworkTest {
